When a background sync fails, the status line shows the error but offers no way to try again, so the user waits for the next scheduled sync or changes a contact. Clicking the failure should start a sync right away. Clicking a kept conflict should still open its folder.

The status line shows a failed sync as coloured text and nothing more: `show` wraps the escaped text in a `span` with color `#ff9c8c`. The `settle_` and `interval_` timers both call `start()`, but a click on the line never does. The account's interval defaults to 15 minutes, so a user who has just restored the network may look at an old error for a long time. The label already handles links, but the `linkActivated` handler ignores which link was activated and always calls `open_conflicts()`.

I make the failure text itself the link, with the same color and an `href` of `retry`, and let the handler read the `href`. The other option is to append a separate word such as "retry" after the error. `set_line` expects its plain text to match what the rich text shows, so that word would have to go into `text` as well, and it would then be printed to the terminal, where nobody can click it. Linking the existing words leaves `text` as it is. It also matches the conflict, which is opened by clicking its name.

Take a failed sync whose escaped text is `Sync failed: timeout`. The present lines give `<span style="color: #ff9c8c">Sync failed: timeout</span>`, and a click does nothing. The new lines give `<a style="color: #ff9c8c" href="retry">Sync failed: timeout</a>`, and a click calls `start()`. If only the markup changed, that click would open the conflicts folder, so the handler has to change with it. Any `href` other than `retry` still goes to `open_conflicts()`, so the conflict link works as before, including when the same sync has both an error and a conflict. The comment saying that any link opens the folder becomes false and has to be rewritten.

Retrying must not count as opening the conflict, so the retry branch calls only `start()`. I call `start()` directly instead of arming `settle_`, because a click is a single deliberate request with no later edits to wait for. A click during a running sync should be harmless, since the timers can probably call `start()` at such a moment too. A test should emit `linkActivated` with `retry` and see a sync start without the folder opening, then emit it with the conflict's `href` and see the folder open. It should also check that a status without an error has no retry link.

@@ -27,10 +27,16 @@
 BackgroundSync::BackgroundSync(device::DeviceDatabase& db, std::string device_folder,
                                QLabel& status_line)
     : db_(db), folder_(std::move(device_folder)), line_(status_line) {
-    // Rich text lets show turn a kept conflict into a link. Activating any link opens the
-    // conflicts folder, whatever its href.
+    // Rich text lets show turn a failure and a kept conflict into links. The failure's link syncs
+    // again at once; any other link opens the conflicts folder.
     line_.setTextFormat(Qt::RichText);
-    connect(&line_, &QLabel::linkActivated, this, [this] { open_conflicts(); });
+    connect(&line_, &QLabel::linkActivated, this, [this](const QString& href) {
+        if (href == "retry") {
+            start();
+        } else {
+            open_conflicts();
+        }
+    });
     settle_.setSingleShot(true);
     connect(&settle_, &QTimer::timeout, this, [this] { start(); });
     connect(&interval_, &QTimer::timeout, this, [this] { start(); });
@@ -139,7 +145,11 @@
         text = "Synced at " + when.toString(today ? "HH:mm" : "d MMM HH:mm");
     }
     QString rich = text.toHtmlEscaped();
-    if (!status.error.empty()) rich = "<span style=\"color: #ff9c8c\">" + rich + "</span>";
+    // The failure itself is the link that syncs again, so the plain text needs no extra word that
+    // the terminal would print too.
+    if (!status.error.empty()) {
+        rich = "<a style=\"color: #ff9c8c\" href=\"retry\">" + rich + "</a>";
+    }
     // A conflict stays hidden once the user opened it for this sync's end time. A later sync has a
     // different finished value and shows its conflict again.
     if (!status.conflict.empty() && conflict_opened_ != status.finished) {
